HeroMeshes::Get accepts blade names whose stage is missing or malformed. "SawBlade_" and "SawBlade_x2" both return the stage 0 blade, "TrimmerBlade_1x" returns the stage 1 head, and "SawBlade_-1" returns a blade for a stage that cannot exist. A typo in an upgrade table therefore shows the wrong mesh without any message. A blade name should be known only if its prefix is followed by a plain decimal number that fits an int, with no sign, space or other text. Any other blade name should get the usual unknown-name warning and null. Well-formed names must keep their current shapes.

Get recognises a blade by its prefix alone. Once name.rfind(saw, 0) or name.rfind(trimmer, 0) returns 0, the branch is taken, and whatever follows the prefix goes to std::atoi. That function has no way to report failure: it returns 0 when it finds no digits, stops silently at the first character that is not a digit, and skips leading spaces. A name with a broken stage therefore looks exactly like a valid one to the code after it.

The names come from the upgrade tables, and the header promises null and a warning for a name that Get does not know. The branch that keeps this promise is the last else, which logs "Hero meshes: no mesh named '{}'" and returns nullptr. A malformed blade name never gets that far, because the prefix test has already claimed it. Its mesh is also written to the cache under the wrong name, so later requests return it straight away and the mistake stays hidden.

Some values show the effect. For "SawBlade_x2", atoi gives 0 and SawBlade is asked for 6 teeth, although the author probably meant stage 2 with 10. For "SawBlade_-1" the stage is -1 and the request is for 4 teeth, fewer than stage 0 has. For "TrimmerBlade_1x" the stage is 1 and TrimmerHead is asked for 3 prongs. With the new check, all three names fail both blade tests, match neither "Wheel" nor "Box", and end in the warning branch with a null result. "SawBlade_2" still parses as 2 and still gets 6 + 2 * 2 = 10 teeth.

The decision belongs in the condition that selects the branch, because a blade name is only known when both its prefix and its stage are right. I put both tests into one small helper, ParseStage, which returns false if either fails. A rejected name then falls through the existing chain, so the warning text and the null return stay in one place. Checking the stage inside each branch would need a second and a third copy of that exit.

For the number itself I use std::from_chars instead of std::strtol. strtol also skips leading white space and accepts a plus sign, so it would need extra checks for both, as well as errno for the range. from_chars does neither, and it reports an error for an empty text and for a value that does not fit an int. It does accept a minus for a signed type, so the helper rejects a leading '-' first, which also covers "-0". Comparing the stop position with the end of the name catches trailing text such as the x in "TrimmerBlade_1x".

A number too large for int deserves a mention, because atoi has undefined behaviour there, while from_chars returns an error and the name becomes unknown. I do not add an upper limit for stages that do fit an int, since nothing here says how many stages the tables may define. Leading zeros stay valid: "SawBlade_02" means stage 2 as before, although it is cached under its own name.

Callers notice a difference only for malformed names, including those with a plus sign or a space before the digits, which atoi tolerates today. They now receive null where they used to receive a mesh. The header already documents null as a possible result, but it still has to be checked that no table relies on a bare prefix meaning stage 0. The old comment describes that fallback to 0, so it has to go, and the file's opening comment should say what makes a blade name known.

A test should pin down that "SawBlade_", "SawBlade_x2", "SawBlade_-1", "SawBlade_+1", "SawBlade_ 1" and "TrimmerBlade_1x" each return null, with a LogCapture confirming the warning. It should request one of them twice and expect a second warning, which shows that the failure is not cached. For the valid side, "SawBlade_0" and "TrimmerBlade_0" must still return meshes, and "SawBlade_2" should have the same vertex count as a direct SawBlade call with 10 teeth.

@@ -2,7 +2,8 @@
  * Generates the hero's meshes in code and hands them out by name. Get picks a shape by the name's
  * prefix, reads the stage number behind it and calls SawBlade or TrimmerHead, which lay out a 2D
  * outline for Extrude to turn into caps and side walls. A known name is built at its first request
- * and then shared from one cache, so changing a returned mesh changes it for all its users.
+ * and then shared from one cache, so changing a returned mesh changes it for all its users. A blade
+ * name is known only when a plain decimal stage number follows its prefix and ends the name.
  */
 #include "hero/prefab/HeroMeshes.h"
 
@@ -12,10 +13,12 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Reads the stage number of a blade name such as "SawBlade_2". False when the name does not start
+// with the prefix, or when anything but a plain decimal number that fits an int follows it; the
+// stage is only meaningful after true.
+bool ParseStage(const MeshName& name, std::string_view prefix, int& stage) {
+    std::string_view text = name;
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    // from_chars refuses spaces and a plus sign by itself, but it would take a minus.
+    if (text.starts_with('-')) return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, stage);
+    // It stops at the first character that is no digit, so text behind the number shows here.
+    return error == std::errc() && stop == end;
+}
 
 void AddQuad(std::vector<engine::Vertex>& v, std::vector<uint32_t>& idx, glm::vec3 a, glm::vec3 b, glm::vec3 c,
              glm::vec3 d) {
@@ -100,13 +118,11 @@
     static std::map<MeshName, std::shared_ptr<engine::Mesh>> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<engine::Mesh> mesh;
-    const std::string saw = "SawBlade_", trimmer = "TrimmerBlade_";
-    if (name.rfind(saw, 0) == 0) {
-        // atoi gives 0 when no digits follow the prefix. SawBlade_2 gets 6 + 2 * 2 = 10 teeth.
-        int stage = std::atoi(name.c_str() + saw.size());
+    int stage = 0;
+    if (ParseStage(name, "SawBlade_", stage)) {
+        // SawBlade_2 gets 6 + 2 * 2 = 10 teeth.
         mesh = SawBlade(0.5f, 6 + 2 * stage, 0.06f);
-    } else if (name.rfind(trimmer, 0) == 0) {
-        int stage = std::atoi(name.c_str() + trimmer.size());
+    } else if (ParseStage(name, "TrimmerBlade_", stage)) {
         mesh = TrimmerHead(0.35f, 2 + stage, 0.04f);
     } else if (name == "Wheel") {
         mesh = std::make_shared<engine::Mesh>(engine::Mesh::Cylinder(0.5f, 1.0f, 12));
@@ -114,6 +130,7 @@
         mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(glm::vec3(1.0f)));
     } else {
         engine::Log::Warning("Hero meshes: no mesh named '{}'", name);
+        // A blade name whose stage does not parse ends here too.
         // Leaves before the cache write, so an unknown name warns again at each request.
         return nullptr;
     }
